The particle prediction takes a factor that is meant to scale both the constant-velocity motion and the noise, but the prediction tests only pin down a whole step. A prediction that ignored the factor, or applied it to the motion and not to the noise, would go unnoticed.

Please cover partial steps. The tests should show how far a particle moves for half a factor, how much rotation and translation noise it then gets, that the noise follows the distance of the predicted pose, and that a zero factor leaves the particle where it was.

`predictParticle` is declared with a `factor` argument that enters in three ways: the predicted pose is the pose times exp(factor * velocity), and the noise rotation angles and the noise translation are each multiplied by the factor. The constant-velocity test compares the predicted pose with `particle.mPose * SE3<float>::exp(particle.mVelocity)`, which has no factor in it. That comparison is right only for a factor of 1, and at 1 a prediction that drops the factor gives the same answer as one that applies it.

Take the velocity in that test, whose last translation component is 0.001 and whose first is 0.004. A correct half step should move by exp of the halved twist, so by 0.002 on the first component. The present comparison never asks for that, so an implementation that still moved by 0.004 would pass. With the new checks, the wrong half step is read back as twice the velocity and the comparison fails.

For the motion I prefer two properties over another hand-written expected pose. The first is that `computeVelocity` with a time step of 0.5 must return the particle's full velocity from a half prediction, because half the twist over half the time is the same velocity. The second is that two half predictions, the second starting from the pose the first one reached, must end at `expected`. This holds because the twist is constant and applied on the right, so exp of half the twist composed with itself is exp of the whole. Both reuse values that the test already has.

The noise needs a different approach. I could measure deviations over thousands of draws for every factor, but that needs wide tolerances and gives a weaker statement. The noise engine is per thread and seeded at its first draw, so two predictions on two fresh threads with the same seed start from the same sequence. Then the noise at factor 0.5 can be compared directly with the noise at factor 1, draw for draw. I want a small helper for this that runs one prediction on its own thread through `OnFreshThread` and returns the `PoseParticleState<float>`.

For a particle resting at 0.5 m with a translation deviation of 0.003, a unit normal variate gives a shift of 0.0015 at factor 1 and should give 0.00075 at factor 0.5. If the factor were ignored for the noise, both shifts would be 0.0015 and the comparison with half of the whole shift would fail. The shift is the sampled translation minus the predicted translation. This works without undoing a rotation because the resting particle has the identity rotation.

Rotation noise is harder, because it is a product of turns about three axes, and halving all three angles does not in general give half of the combined rotation. I therefore give only one rotation deviation a non-zero value. The noise is then a turn about a single axis, and the half-factor rotation applied twice must equal the whole-factor rotation. It does not matter for this argument which of the axes the first deviation belongs to.

The distance that scales the noise is documented as the predicted one, so the factor also acts on the noise through the motion. A particle that starts at the origin with a velocity of 0.5 along z makes this visible. At factor 1 it is predicted at 0.5 m and must get the same shift as the resting particle. At factor 0.5 it is predicted at 0.25 m, so both the distance and the factor are halved and the shift must be a quarter. Using the starting distance would give no noise at all in either case.

A factor of 0 is the natural limit. The twist becomes zero, so `SE3::exp` returns the identity, and the noise is multiplied by zero. The sampled pose must then be the starting pose, even for a particle that has a velocity and non-zero deviations. I use `SomePose()` for this, since its rotation and its translation on all axes would reveal a leftover in either part.

The comparisons need sensible tolerances in `float`. A shift of about a millimetre is recovered by subtracting values near 0.5, which costs roughly 3e-8, so a relative tolerance of 1e-3 leaves ample room. The rotation comparison and the second half step can use 1e-5. I also need to guard against an empty success: if there were no noise at all, half of zero would equal zero. The whole-factor shift and rotation are therefore first checked to be different from nothing.

The comment above the constant-velocity test has to mention the factor, since that test then covers more than a whole step. Nothing in the prediction itself should change, because its declared behaviour already promises all of this. The existing comparisons with `expected` stay as they are, and the half steps follow them.

@@ -15,6 +15,7 @@
 using OKAVision::computeVelocity;
 using OKAVision::DrawParticleNoise;
 using OKAVision::PoseParticle;
+using OKAVision::PoseParticleState;
 using OKAVision::predictParticle;
 using OKAVision::resampleParticles;
 using OKAVision::SE3;
@@ -36,6 +37,19 @@
 SE3<float> SomePose() {
   return SE3<float>(Eigen::Quaternionf(Eigen::AngleAxisf(0.7f, Eigen::Vector3f(1, 2, 3).normalized())),
                     Eigen::Vector3f(0.05f, -0.02f, 0.3f));
+}
+
+// The state of `particle` predicted with `factor` on a thread of its own, with the noise seed 11.
+// Two calls start from the same noise sequence, so their results can be compared draw for draw.
+PoseParticleState<float> PredictOnFreshThread(const Particle& particle,
+                                              const Eigen::Vector3f& rotationDeviations,
+                                              const Eigen::Vector3f& translationDeviations,
+                                              float factor) {
+  PoseParticleState<float> state;
+  OnFreshThread([&] {
+    state = predictParticle(particle, 0, rotationDeviations, translationDeviations, 11u, factor);
+  });
+  return state;
 }
 
 // One table row: the weights, the draw `u` and the indices the resampler must return.
@@ -145,7 +159,8 @@
   });
 }
 
-// Prediction moves by the velocity applied on the right; computeVelocity inverts that.
+// Prediction moves by the factor times the velocity, applied on the right; computeVelocity inverts
+// that.
 TEST(PoseParticle, ConstantVelocityPredictionAndItsEstimate) {
   OnFreshThread([] {
     Particle particle;
@@ -158,6 +173,18 @@
     const SE3<float> expected = particle.mPose * SE3<float>::exp(particle.mVelocity);
     EXPECT_TRUE(state.mPredictedPose.mTranslation.isApprox(expected.mTranslation, 1e-6f));
     EXPECT_TRUE(state.mSampledPose.mRotation.isApprox(expected.mRotation, 1e-6f));
+    // A factor of 0.5 moves by half the twist. Over half a time step that is the same velocity, and
+    // a second half step from there ends where the whole step does.
+    const auto half = predictParticle(particle, 0, Eigen::Vector3f::Zero(), Eigen::Vector3f::Zero(),
+                                      5u, 0.5f);
+    EXPECT_TRUE(computeVelocity(half.mPreviousPose, half.mPredictedPose, 0.5f, 1.0f)
+                    .isApprox(particle.mVelocity, 1e-3f));
+    Particle midway = particle;
+    midway.mPose = half.mPredictedPose;
+    const auto end = predictParticle(midway, 0, Eigen::Vector3f::Zero(), Eigen::Vector3f::Zero(),
+                                     5u, 0.5f);
+    EXPECT_TRUE(end.mPredictedPose.mTranslation.isApprox(expected.mTranslation, 1e-5f));
+    EXPECT_TRUE(end.mPredictedPose.mRotation.isApprox(expected.mRotation, 1e-5f));
     // Recovering the velocity within 1e-3 shows `computeVelocity` inverts the prediction. The
     // checks below show that the result halves when the third argument doubles or the fourth
     // halves, and that it is zero, not infinite, when the third is 0.
@@ -172,6 +199,44 @@
   });
 }
 
+// The factor scales the noise on top of the distance, which is that of the predicted pose.
+TEST(PoseParticle, PredictionFactorScalesTheNoise) {
+  // With one rotation deviation the noise turns about a single axis, so the turn at factor 0.5
+  // applied twice is the turn at factor 1.
+  const Eigen::Vector3f rotation(0.0872665f, 0, 0);
+  const Eigen::Vector3f translation = Eigen::Vector3f::Constant(0.003f);
+  const auto shift = [](const PoseParticleState<float>& state) -> Eigen::Vector3f {
+    return state.mSampledPose.mTranslation - state.mPredictedPose.mTranslation;
+  };
+
+  Particle resting;
+  resting.mPose = SE3<float>(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 0.5f));
+  const auto whole = PredictOnFreshThread(resting, rotation, translation, 1.0f);
+  const auto half = PredictOnFreshThread(resting, rotation, translation, 0.5f);
+  const Eigen::Quaternionf wholeTurn = whole.mSampledPose.mRotation;
+  const Eigen::Quaternionf halfTurn = half.mSampledPose.mRotation;
+  // There is noise to compare at all.
+  ASSERT_FALSE(shift(whole).isZero(1e-6f));
+  ASSERT_FALSE(wholeTurn.isApprox(Eigen::Quaternionf::Identity(), 1e-5f));
+  EXPECT_TRUE(shift(half).isApprox(0.5f * shift(whole), 1e-3f));
+  EXPECT_TRUE((halfTurn * halfTurn).isApprox(wholeTurn, 1e-5f));
+
+  // From the origin at 0.5 m per frame: predicted at 0.5 m with factor 1, so the noise is that of
+  // the resting particle; at 0.25 m with factor 0.5, so both halve and a quarter is left.
+  Particle moving;
+  moving.mVelocity[2] = 0.5f;
+  const auto movingWhole = PredictOnFreshThread(moving, rotation, translation, 1.0f);
+  const auto movingHalf = PredictOnFreshThread(moving, rotation, translation, 0.5f);
+  EXPECT_TRUE(shift(movingWhole).isApprox(shift(whole), 1e-3f));
+  EXPECT_TRUE(shift(movingHalf).isApprox(0.25f * shift(whole), 1e-3f));
+
+  // A factor of 0 gives neither motion nor noise.
+  moving.mPose = SomePose();
+  const auto none = PredictOnFreshThread(moving, rotation, translation, 0.0f);
+  EXPECT_TRUE(none.mSampledPose.mTranslation.isApprox(SomePose().mTranslation, 1e-6f));
+  EXPECT_TRUE(none.mSampledPose.mRotation.isApprox(SomePose().mRotation, 1e-6f));
+}
+
 // The engines belong to the thread: seeded at the first draw and never reseeded, so two trackers
 // drawing one after the other on a thread get different noise, and a fresh thread with the same
 // seed repeats the sequence.
